When one of these tests of the built binary fails on the text it printed, the failure often says little. The check that a usage mistake points to --help reports the command line but not what was printed. The --version check and the check for the "wrote" line report only a string position. The same run, status and message checks are also written out twice, once for status 1 and once for status 2. Please make the checks for expected text read as what they mean and show the actual text on failure, with no check loosened.

The tests look for expected text by comparing the result of `find` with `std::string::npos`, or by comparing `rfind(..., 0)` with `0u` when the text has to come first. Both idioms are correct, but the reader has to decode them each time. They also make GoogleTest report positions instead of text, so each check has to stream the captured output itself to be useful. Some checks do that and some do not, which is the real weakness here.

Take the usage case `import` and suppose the binary exits with 1 but prints only "missing file" on standard error. Under the present lines the status check passes, and the `--help` check fails with `npos` compared to `npos`, followed by the word `import`. Nothing shows "missing file", because that check streams only `arguments`. With the new lines the same failure says that "--help" is not found in "missing file" and still names `import`. If standard error does contain `--help`, the check passes both before and after.

The `--version` check has the same problem in a sharper form. If the program printed "fieldmap 1.0", `rfind("fieldmap 0.", 0)` would return `npos`, and the failure would show a huge number against 0 with no version string. The prefix check I want gives "fieldmap 1.0" in the message. For an output such as "fieldmap 0.3" the `rfind` result is 0, so the check holds in both forms.

I therefore want two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation that the predicate builds, so the actual text appears without each call having to remember it. A plain `bool` would shorten the calls but would lose exactly this information. GoogleTest's own `IsSubstring` would cover the first predicate, but it has to go through `EXPECT_PRED_FORMAT2` and it offers nothing for the prefix case, so two matching helpers read better. `StartsWith` keeps `rfind` with position 0, which tests only the beginning and does not search the rest of the output.

The second duplication is in the two loops over failing command lines. Both run `ProgramRun::Binary(arguments)`, compare the status while streaming the arguments and standard error, and then look for a fragment in `run.err`. Only the status, 1 or 2, and the fragment differ. A function `ExpectFailure` that takes these as parameters holds the sequence once. I keep the status explicit at the call, because the difference between 1 for usage mistakes and 2 for bad input is what these tests are about.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line in the loop. Here that costs little, since the line in the loop never said which entry failed either. Both expectations stream `arguments`, which identifies the entry. They stay `EXPECT_` checks, so a wrong status does not hide a missing message, and the loop goes on to the remaining command lines. The usage loop passes `const char*` values, including the empty string, and these convert to `std::string` just as they already do for `ProgramRun::Binary`.

In the progress test I use `Contains` for the start message, the "write mesh done in " line and the "wrote" line on standard output. The last of these streams nothing today, so a mismatch in the path would be invisible. I leave the check for `'\r'` as it is. It asserts absence, and there the position of the first carriage return is useful, whereas a predicate that succeeds unexpectedly would have no explanation to give. The `ASSERT_EQ` on the status above these checks also stays.

No new test cases are needed, because the expected statuses, fragments and prefixes are the same and the same command lines run. What must hold is that each converted check accepts and rejects the same texts as before. This follows from the predicates using the same `find` and `rfind` comparisons. The directory count after the second loop still runs once all the failing commands have finished, so it covers the same leftovers.

@@ -16,25 +16,47 @@
 
 namespace {
 
+// Succeeds when the text holds the fragment anywhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << fragment << "\" not found in: " << text;
+}
+
+// Succeeds when the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
+
+// Runs the binary and expects this exit status and this fragment on standard error. Failures name
+// the arguments, since the reported line is the same for every command line.
+void ExpectFailure(const std::string& arguments, int status, const std::string& fragment) {
+  const ProgramRun run = ProgramRun::Binary(arguments);
+  EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+  EXPECT_TRUE(Contains(run.err, fragment)) << arguments;
+}
+
 TEST(FieldmapExitStatus, UsageMistakesExitWithOneAndHelpWithZero) {
   // Each command line is empty, names an unknown command, lacks a required argument or option, or
   // gives a value or an extra argument the command refuses.
   for (const char* arguments :
        {"", "bogus", "import", "import a.vtu", "map --source a.zdb", "demo --size ten",
         "info a.zdb b.zdb", "map --method best", "export a.zdb", "export --vtu x"}) {
-    const ProgramRun run = ProgramRun::Binary(arguments);
-    EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
     // The message need not explain the mistake, only point the user to the help.
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << arguments;
+    ExpectFailure(arguments, 1, "--help");
   }
   for (const char* command : {"demo", "import", "map", "info", "export", "field-types"}) {
     // Help goes to standard output and starts with that command's own usage line.
     const ProgramRun run = ProgramRun::Binary(std::string(command) + " --help");
     EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.out.rfind(std::string("usage: fieldmap ") + command, 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, std::string("usage: fieldmap ") + command));
   }
   // Only the leading "fieldmap 0." is fixed, so the rest of the version string may change freely.
-  EXPECT_EQ(ProgramRun::Binary("--version").out.rfind("fieldmap 0.", 0), 0u);
+  EXPECT_TRUE(StartsWith(ProgramRun::Binary("--version").out, "fieldmap 0."));
 }
 
 TEST(FieldmapExitStatus, BadInputExitsWithTwoNamingTheFileAndLeavesNoOutput) {
@@ -63,9 +85,7 @@
       {"import " + directory.Path("unknown.vtu") + " --out " + directory.Path("no/dir/out.zdb"),
        "does not exist"}};
   for (const auto& [arguments, expected] : cases) {
-    const ProgramRun run = ProgramRun::Binary(arguments);
-    EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    ExpectFailure(arguments, 2, expected);
   }
   // Only the inputs remain: no output and no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Root()), {}), 3);
@@ -78,11 +98,11 @@
                                             directory.Path("mesh.zdb"));
   ASSERT_EQ(run.status, 0) << run.err;
   // The start message for reading the file ends with a newline, not a carriage return.
-  EXPECT_NE(run.err.find("mesh.vtu ...\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("write mesh done in "), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "mesh.vtu ...\n"));
+  EXPECT_TRUE(Contains(run.err, "write mesh done in "));
   // No carriage return anywhere, so no progress line is redrawn in place inside the file.
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
-  EXPECT_NE(run.out.find("wrote " + directory.Path("mesh.zdb")), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "wrote " + directory.Path("mesh.zdb")));
 }
 
 }  // namespace
